While firstpaint waits for the window, it asks the X server about the top-level windows again roughly every millisecond, even when nothing about them has changed. These requests compete with the measured program for the server during its start-up, so the measuring tool adds load to the very thing it times. Go through the windows again only when something relevant to the search has happened, and still notice a window that is shown, resized or retitled late. The printed milliseconds, the messages and the exit codes keep their meaning. Noticing an early program exit may take some milliseconds longer.

The wait loop in main runs until msSince(start) reaches 20000. On each pass it checks with waitpid whether the child has ended, calls find, calls painted if find returned a window, and then sleeps with usleep(1000). So find runs about once per millisecond for the whole start-up of the program, whether or not anything on the display has changed since the previous pass.

The expensive part is inside find. Its loop calls XGetWindowAttributes for each child until one matches, and each such call waits for an answer from the server. For a child that is viewable and at least minWidth wide, title is called as well, which probably costs another round trip. The server has to serve this traffic at the same time as it serves the program whose start-up is being measured, so the tool disturbs its own result.

Take a display with five top-level windows, two of them shown and wide enough but with other titles, and a program that shows its window after 300 ms. Under the present lines one pass makes five XGetWindowAttributes calls and two title calls, seven in all, besides fetching the list of children. With a sleep of 1 ms between passes that can repeat up to about 300 times, and nearly every pass learns nothing new. With the new lines the same seven calls happen once at the start, and again only after an event that can change the answer of find.

A longer sleep would be the smallest remedy, but it trades load for accuracy: the sleep is also the granularity of the printed number. The X server can report changes among the children of the root window by itself, so I prefer to select SubstructureNotifyMask on the root window and let those events decide when find runs. That covers windows being shown, hidden, resized, restacked, reparented and destroyed. These are the changes that affect map_state, the width and the order in which find meets the children. The selection is made before the first find, so a window shown after that first search produces an event, and one shown earlier is found by the search itself.

The title is the one condition that the root window's events do not cover. A program may map its window first and set the name afterwards, and today's polling handles that. So find selects PropertyChangeMask on each window whose title it is about to read. The order matters: the selection comes before the call to title, so a change that happens after the reading always leaves an event behind. Windows that are hidden or too narrow need no such selection, because a map or configure event brings find back to them. The event filter compares the atom with XA_WM_NAME, so I still have to check that title reads that same property.

As a second example, suppose the program creates three hidden helper windows, maps its main window without a name, and sets the wanted title a little later. The present lines keep querying all of these windows every millisecond throughout. With the new lines the three CreateNotify events are ignored, because a newly created window is not shown. The MapNotify causes one call of find, which returns 0 because the title does not match yet. The PropertyNotify for the title then causes another call, which returns the window.

Painting is different, because drawing into a window is not among these events. Once find has returned a window, painted therefore still has to be asked about once per millisecond, as it is now. That is a single XGetImage of 4 by 4 pixels instead of a walk over all the children. The Damage extension could report drawing, but it would bring in another library for a small gain, so I leave painted alone.

The waiting itself moves from usleep to poll on the display's connection, so a relevant event wakes the loop at once. There is one trap: Xlib may already have read events from the socket while it waited for some reply, and poll does not see those. The wait therefore asks XPending first and skips poll when something is queued. XPending also flushes buffered requests, which matters because XSelectInput does not send anything by itself.

While a window is known, the timeout is 1 ms, which keeps the present granularity for the paint check. While none is known, only an event can produce one, so the timeout exists merely to let waitpid and the 20000 ms limit be checked. I choose 10 ms for that case. The consequence is that the message about a program that ended before painting can come up to about 10 ms later than the event it reports, and the 20 s limit can be overrun by a similar amount. Neither affects a printed time.

Keeping window across passes needs some care, because XGetImage on a hidden or destroyed window is an X error. An UnmapNotify or DestroyNotify makes awaitChange return true, so find runs again before painted is called and the old value is replaced, possibly by 0. A very small gap remains between draining the events and calling XGetImage. The present lines have a comparable gap between the last query in find and the same call.

The variable look starts as true so that the first pass always searches, including among windows that existed before the program started. After that it takes its value from awaitChange on every pass. Irrelevant property changes are drained without setting it, so a program that writes many properties during start-up does not bring the walk back. An early wake-up from such an event costs at most one extra paint check.

A test should pin down the late cases rather than the timing: a window named after it is mapped, one that starts narrower than MIN_WIDTH and then grows, and one that is hidden and shown again before it draws. Each should still print a number and exit with 0. A program that ends without showing a window should still give the existing message and exit code 1.

@@ -1,7 +1,8 @@
 // Start-up until the first paint: starts a program and waits for its window, by title, to be shown and
 // painted on the X display; prints the milliseconds since the start and ends the program. Painted means
 // the window's top-left corner shows something other than the black of the server's background, which a
-// window shows until its program draws into it (run the server with -br).
+// window shows until its program draws into it (run the server with -br). The windows are gone through
+// only when the display reports a change among them, to take little of the server's time from the program.
 //   firstpaint TITLE MIN_WIDTH PROGRAM [ARG...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,13 +53,48 @@
         return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            attributes.width >= minWidth && title(display, children[i]) == wanted)
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
+            attributes.width < minWidth)
+            continue;
+        // Selected before the title is read, so that awaitChange() hears of any later change of it.
+        XSelectInput(display, children[i], PropertyChangeMask);
+        if (title(display, children[i]) == wanted)
             found = children[i];
     }
     if (children)
         XFree(children);
     return found;
+}
+
+// Waits until the display reports something, for at most the given milliseconds, and takes in all that it
+// has reported. True if find() may give another answer than before.
+bool awaitChange(Display* display, int milliseconds)
+{
+    // Events that were read along with an earlier reply are in Xlib's queue, where poll() does not see
+    // them. XPending also sends the requests that are still buffered.
+    if (!XPending(display)) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, milliseconds);
+    }
+    bool changed = false;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        switch (event.type) {
+        case CreateNotify:
+            // Not shown yet: a MapNotify follows when it is.
+            break;
+        case PropertyNotify:
+            if (event.xproperty.atom == XA_WM_NAME)
+                changed = true;
+            break;
+        default:
+            // Shown, hidden, resized, restacked, reparented or destroyed.
+            changed = true;
+            break;
+        }
+    }
+    return changed;
 }
 
 bool painted(Display* display, Window window)
@@ -84,6 +121,8 @@
         std::fputs("firstpaint: cannot open the display\n", stderr);
         return 1;
     }
+    // Selected before the first find(), so that any window shown after it is reported.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
@@ -92,18 +131,23 @@
         _exit(127);
     }
     int status = 1;
+    Window window = 0;
+    bool look = true;
     while (msSince(start) < 20000) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "firstpaint: %s ended before painting a window\n", argv[3]);
             return 1;
         }
-        const Window window = find(display, wanted, minWidth);
+        if (look)
+            window = find(display, wanted, minWidth);
         if (window && painted(display, window)) {
             std::printf("%.0f\n", msSince(start));
             status = 0;
             break;
         }
-        usleep(1000);
+        // Painting is not reported, so a known window is checked every millisecond. Without one, only a
+        // report can bring it, and the timeout serves to notice that the program has ended.
+        look = awaitChange(display, window ? 1 : 10);
     }
     if (status)
         std::fprintf(stderr, "firstpaint: no painted window \"%s\" within 20 s\n", wanted.c_str());
